In the D-Bus wrapper, `message_of` spells out its fallback text and reads the error's message twice, and `Subscription::reset` marks the subscription as cancelled in two separate branches. Both functions should state each outcome once, so that a later change cannot reach one copy and miss the other. Error texts, and when `reset` waits for a running handler, must stay as they are.

Both functions reach a single outcome by two routes and write it out on each. `message_of` returns "error de D-Bus" for a null error, then uses the same literal again when `e->message` is null. It also builds `text` from the message, asks `g_dbus_error_get_remote_error` whether the error is remote, strips the prefix and assigns `text` a second time. `reset` sets `st->cancelled = true` once in an early-return branch for the thread that is inside the handler, and once more after taking `st->mu`. The results are right, but a reader has to compare the copies to be sure of that.

In `message_of` I can test for both missing cases up front, since a null error and a null message give the same text. After that, `g_dbus_error_strip_remote_error` can be called unconditionally: GLib documents it as removing the remote error prefix if it finds one, so the separate query only repeats a check that the function makes itself. That query also allocates a name that is used for nothing but a null test. Reading `e->message` after the strip is essential, because stripping replaces the string inside the error; a copy taken earlier would still carry the prefix.

Two inputs show that the texts hold. For a message of "GDBus.Error:org.x.Y: text", the present code first copies the whole string, then strips it and ends with "text"; the new code strips it and returns "text". For a local error whose message is "Timeout was reached", the present code finds no remote name and returns the message unchanged, and the new code gets the same string because there is no prefix to remove. A null error gives "error de D-Bus" in both.

In `reset` the branches really differ only in whether the lock has to be taken. A `std::unique_lock` built with `std::defer_lock` expresses exactly that: I lock it when `running` is not the current thread's id, and set `cancelled` once afterwards. Its destructor releases the mutex only if this object locked it, so a handler that drops its own subscription leaves the lock with the outer frame that holds it. A recursive mutex would also remove the branch, but it would change the type of `mu` for the sake of this one case and hide why the case is special. The lock is declared after `st`, so it is released before this function's share of the state goes away, as happens today.

Callers such as the input and screencast code drop a subscription by assigning an empty `bus::Subscription()`, and that needs no change. Tests should pin down the three message cases above. For `reset`, one test should destroy a subscription from another thread while its handler runs and check that the destructor waits, and another should drop the subscription inside its own handler and check that this returns without deadlock.

@@ -40,18 +40,12 @@
 }
 
 std::string message_of(GError* e) {
-  if (e == nullptr) return "error de D-Bus";
-  // Null for an error that did not come from a remote peer; its message has no prefix to strip and
-  // is used as it is.
-  Text stripped{g_dbus_error_get_remote_error(e)};
-  std::string text = e->message != nullptr ? e->message : "error de D-Bus";
-  // "GDBus.Error:org.x.Y: text": the text alone reads better in a log.
-  if (stripped) {
-    // Stripping replaces the message inside the error, so it has to be read again afterwards.
-    g_dbus_error_strip_remote_error(e);
-    text = e->message != nullptr ? e->message : text;
-  }
-  return text;
+  if (e == nullptr || e->message == nullptr) return "error de D-Bus";
+  // "GDBus.Error:org.x.Y: text": the text alone reads better in a log. The message of an error that
+  // did not come from a remote peer has no such prefix and is left as it is. Stripping replaces the
+  // message inside the error, so it is read only afterwards.
+  g_dbus_error_strip_remote_error(e);
+  return e->message;
 }
 
 Bus* open() {
@@ -249,11 +243,9 @@
   if (GDBusConnection* c = connection(); c != nullptr && st->id != 0) g_dbus_connection_signal_unsubscribe(c, st->id);
   // A handler that drops its own subscription already holds `mu` through `on_signal`; locking it
   // again here would deadlock.
-  if (st->running.load() == std::this_thread::get_id()) {
-    st->cancelled = true;  // inside the handler: its lock is ours already
-    return;
-  }
-  std::lock_guard lock(st->mu);
+  std::unique_lock lock(st->mu, std::defer_lock);
+  if (st->running.load() != std::this_thread::get_id()) lock.lock();
+  // This thread holds `mu` either way by now: through `lock`, or through the handler it is inside.
   st->cancelled = true;
 }
 
